ChunkedBytes is meant to keep its peak memory close to the size of the data, but it holds on to pages that no longer carry any bytes. When an append does not fit, the rest of the chunk being left stays resident. Truncating many megabytes away frees nothing inside the chunk that is kept. When the first chunk was estimated far too large, Take() copies the data with both copies fully resident. Please give such memory back to the system promptly in these three cases, with the bytes, sizes and error behaviour unchanged, and without adding system calls for small serialisations.

The buffer exists so that a large serialisation does not need twice its size in memory while it is built and handed over. I look at each moment when a page stops carrying bytes and ask whether the page goes back then. In three places it does not, and all three can be served by ReleasePages, which is already in the file.

The first place is AppendInNewChunk. When the new chunk is ready, the present code records how much of the old chunk is used, in first_used_ or in the used field of the last Chunk, and moves on. Nothing happens to the room behind the used bytes. As far as I know, mapped chunks are populated as soon as they are mapped, so that room probably costs real memory although nothing was written to it.

Take a mapped chunk of 4 MiB that holds one byte when an append of 5 MiB arrives. Under the present lines its used becomes 1 and, if it was populated, all 1024 of its 4 KiB pages stay resident until Take() reaches it. A writer that alternates small headers and large blocks can repeat this for chunk after chunk. With the release, ReleasePages(cur_, end_) rounds the start up to the second page and gives back 1023 pages, which leaves only the page with the byte.

The first chunk needs a little care here. Its ready part ends at first_.size(), but I want the range to run to first_.capacity(), because huge pages can make more of the block resident than was readied. I also start from first_.data() + used and not from cur_. If the very first append is too large for the first chunk, cur_ may still be null, and a range from null to the end of the vector would be a disaster. With used equal to 0, first_.data() + used is simply the start of the block.

The release has to come after chunks_.reserve, the last call there that can throw. The release would not damage the contents even if it came earlier, but this order keeps the comment about nothing having changed true. The cost is that the old room and the new chunk are briefly resident together, which is still within the data plus about one chunk. I use no size threshold here, since the call sits beside a new mapping, and ReleasePages makes no call at all when the room contains no whole page.

The second place is Truncate. It drops whole chunks that lie past the offset, but inside the chunk that stays it only moves cur_ back. If 16 MiB are dropped from a large first chunk, those 16 MiB stay resident until they are written again or the buffer is taken. If the writer then adds only a little, the memory is held for nothing.

Releasing on each truncation would be wrong, though. The array encoding truncates back to a mark and the property bag truncates back to the offset of a pending entry, so the dropped range is probably written again soon, and each released page costs a fault when it is refilled. I therefore release only when at least 4 MiB are dropped in the chunk that stays. A drop of 3 MiB behaves as it does today, while a drop of 16 MiB gives back the whole pages between the new end and the old cur_. After chunks have been popped, cur_ is the used end of the chunk that became current, and the room behind it was already released when that chunk was left.

The third place is TakeFirst. When the first chunk has far more room than bytes, the bytes move to a vector of their own size through out.assign. That copies everything while first_ is still whole. With a capacity of 100 MiB and 60 MiB used, the spare 40 MiB exceed a quarter of used, which is 15 MiB, plus the small kFirstChunk. So the copy is made, and at its end about 120 MiB are resident.

Take() already avoids this for its own copies by moving kTakeStep bytes at a time and releasing the pages behind them. I would rather share that loop than write a third version of it, so a helper, MoveOut, appends a piece to a vector that has the room reserved and releases the pages of each step. For the 60 MiB example it releases after 1919 steps of 32 KiB, and the last 32 KiB are copied without a release because the caller frees the block right afterwards. The peak becomes about 60 MiB plus one step, and perhaps a partial page where the block is not page-aligned.

Leaving out the release for the last step also covers small serialisations. If TakeFirst copies a few hundred bytes out of an overestimated chunk, the loop in MoveOut does not run at all, so no madvise call is added. In Take() it saves one call per chunk, since chunk.memory.reset() unmaps the chunk straight after its last step.

The fallback in TakeFirst needs attention, because after std::bad_alloc it hands over first_ itself. That is only correct if no page of first_ has been released by then. So out.reserve(used) comes first and is the only call in the try block that can throw. MoveOut inserts within the reserved capacity and is noexcept, so when the catch block runs, first_ still holds every byte. The capacity of the result should be what assign into an empty vector gives.

I considered mapping smaller chunks instead, or splitting a large append across chunks. The first trades memory for more system calls on each large stream, and the second breaks the promise that each Append is contiguous. Giving pages back changes neither the offsets nor the chunk boundaries. A released page stays valid and reads as zeros, so Truncate can make an earlier chunk current again and Append can fill its room. Those bytes are documented as uninitialised, so no caller may depend on their old values.

Tests should pin the contents first. One case alternates tiny and multi-megabyte appends, overwrites bytes in an earlier chunk, truncates back into a chunk that was left, refills its released room and compares Take() with a plain vector. Another drops more than 4 MiB inside the first chunk and appends again, with a neighbour that drops less. A third gives an estimate well above the data and checks both the bytes and the capacity of the result, with used sizes just below, at and just above 32 KiB and its multiples.

The memory effect itself is harder to pin down. A test could check with mincore that the room of a left chunk is no longer resident, but it would have to work from a pointer returned by Append and allow for partial pages at both ends. I would keep such a check coarse. No declaration has to change, since the helper and the new constant are local to this source file, and callers get the same bytes, sizes and exceptions as before.

@@ -30,8 +30,13 @@
 // much at a time, just before it is filled, while it is still in the cache.
 constexpr std::size_t kFirstStep = std::size_t{64} << 10;
 // Take() gives the pages of a chunk back this many bytes at a time as it
-// copies them, so that its peak is the data plus this much.
+// copies them, the first chunk's too when it was estimated too large, so that
+// its peak is the data plus this much.
 constexpr std::size_t kTakeStep = std::size_t{32} << 10;
+// Bytes truncated away leave their pages in place, as they are most often
+// written anew at once and every page given back costs a fault then. Only
+// when at least this many are dropped within a chunk do their pages go back.
+constexpr std::size_t kMinDropped = std::size_t{4} << 20;
 
 std::size_t PageSize() noexcept {
   static const std::size_t size = [] {
@@ -50,6 +55,24 @@
   if (last <= first) return from;
   madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
   return from + (last - reinterpret_cast<std::uintptr_t>(from));
+}
+
+// Appends the `n` bytes from `from` on to `out`, which must have the room
+// reserved, and gives their pages back step by step as they are copied. The
+// last step keeps its pages: the caller frees the whole block right after, and
+// a block of no more than one step costs no system call here.
+void MoveOut(std::uint8_t* from, std::size_t n, std::vector<std::uint8_t>& out) noexcept {
+  // Whole pages: both are powers of two.
+  const std::size_t step = std::max(kTakeStep, PageSize());
+  std::uint8_t* released = from;
+  while (n > step) {
+    out.insert(out.end(), from, from + step);
+    from += step;
+    n -= step;
+    // A page that is only partly copied waits for the next step.
+    released = ReleasePages(released, from);
+  }
+  out.insert(out.end(), from, from + n);
 }
 
 // A first chunk this large is fresh address space each time (the allocator
@@ -118,8 +141,16 @@
   chunks_.reserve(chunks_.size() + 1);  // may throw: nothing has changed yet
   if (chunks_.empty()) {
     first_used_ = used;
+    // The room that `n` did not fit in holds no bytes: its pages go back now,
+    // not when the chunk is taken. Not from cur_, which is null when nothing
+    // was appended yet; and up to the capacity, as huge pages may reach past
+    // the part that was readied.
+    ReleasePages(first_.data() + used, first_.data() + first_.capacity());
   } else {
     chunks_.back().used = used;
+    // Likewise: these pages were populated with the chunk. Should Truncate()
+    // make it current again, they are still there to be filled.
+    ReleasePages(cur_, end_);
   }
   chunks_.push_back(Chunk{std::move(memory), size, 0});
   MakeCurrent(chunks_.back());
@@ -177,7 +208,13 @@
       MakeCurrent(chunks_.back());
     }
   }
-  cur_ = begin_ + (offset - base_);
+  // What is dropped within the chunk that stays ends at cur_: the room past
+  // the used bytes of an earlier chunk went back when that chunk was left.
+  std::uint8_t* const kept_end = begin_ + (offset - base_);
+  if (static_cast<std::size_t>(cur_ - kept_end) >= kMinDropped) {
+    ReleasePages(kept_end, cur_);
+  }
+  cur_ = kept_end;
 }
 
 std::vector<std::uint8_t> ChunkedBytes::TakeFirst() {
@@ -187,8 +224,12 @@
   if (first_.capacity() - used > used / 4 + kFirstChunk) {
     // Far more room than bytes, as when the estimate was too large: the
     // bytes move to a vector their size, so that they do not hold the rest.
+    // Their old pages go back as they are copied, so that the two copies are
+    // never both whole.
     try {
-      out.assign(first_.begin(), first_.end());
+      // Only this can throw, while first_ still holds every byte.
+      out.reserve(used);
+      MoveOut(first_.data(), used, out);
     } catch (const std::bad_alloc&) {
       out = std::move(first_);
     }
@@ -214,24 +255,13 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(Size());
-  // Whole pages (both are powers of two), which madvise rounds to.
-  const std::size_t step = std::max(kTakeStep, page);
-  std::uint8_t* const first = first_.data();
-  std::uint8_t* released = first;
-  for (std::size_t at = 0; at < first_used_; at += step) {
-    const std::size_t n = std::min(step, first_used_ - at);
-    out.insert(out.end(), first + at, first + at + n);
-    released = ReleasePages(released, first + at + n);
-  }
+  // From here on nothing can throw. Each block is freed as soon as it is
+  // copied, which gives back the pages of its last step.
+  MoveOut(first_.data(), first_used_, out);
   std::vector<std::uint8_t>().swap(first_);
   first_used_ = 0;
   for (Chunk& chunk : chunks_) {
-    std::uint8_t* const data = chunk.memory.get();
-    for (std::size_t at = 0; at < chunk.used; at += step) {
-      const std::size_t n = std::min(step, chunk.used - at);
-      out.insert(out.end(), data + at, data + at + n);
-      madvise(data + at, n, MADV_DONTNEED);
-    }
+    MoveOut(chunk.memory.get(), chunk.used, out);
     chunk.memory.reset();
   }
   chunks_.clear();
